When a run's child process fails, the test prints only what the child managed to write. An intercept extension that cannot be added, a crash in session termination and a hang ended by the alarm can all look the same, often with no text at all.

A failed run should say how its child ended, which part of the run it had last begun and how much of its report arrived, ahead of the child's own output. Output printed before that part began should survive a kill. This account needs tests of its own. Passing runs keep their checks.

Each run forks a child, and `run` turns everything that can go wrong there into a single `false`. The condition joins three separate facts: the report has the wrong size, the child did not exit normally, or its exit status is not 0. The wait status is a local variable that is dropped on return, so the caller has only `output` to print.

How much `output` says depends on which failure it is. The `_exit(4)` branch in `setHooks` prints to `stderr` that the library cannot be bound, so that case explains itself. The `_exit(5)` branch after `opiPeripheralExtensionNew` prints nothing itself, and neither does the `_exit(3)` branch after a short write. Unless the engine says something, those failures give an empty message.

The hang is the worst case, and these tests are about threads that wait for each other, so it is also a likely one. The child calls `alarm(60)`, and when the alarm fires the default action of `SIGALRM` kills the process. Standard output goes to a pipe there, so text still in the stdio buffer is probably lost with it. The reader then sees a failed `ASSERT_TRUE` after a minute, with no sign that time ran out.

A crash in `opSessionTerminate` is confusing in another way. The report is written before that call, so all `sizeof report` bytes can arrive and `run` still answers `false` because of the wait status. Knowing that the report came whole separates a failure of the simulation from a failure of the shutdown.

I therefore want three facts kept: the wait status, the last step begun and the number of report bytes. The first and third already exist in `run`. The second has to come from the child while it is still alive, because a killed process cannot say anything afterwards.

For the step I use another pipe, with one byte written at the start of each step. The last byte that the parent reads is the step in which the child ended. Adding a field to `Report` would not help, since `Report` is written only once, near the end. Printing the step into the ordinary output would work for a human reader, but it would mix with the engine's text and be awkward to check. Shared memory would also do, but the harness already speaks through pipes and a few more bytes fit that pattern.

`enterStep` also flushes `stdout` before it writes its byte. Whatever was printed through stdio before a step began then reaches the parent even if the child is killed inside that step. Text printed during the fatal step can still be lost, and I accept that, because switching the whole child to unbuffered output would change how the engine's output interleaves.

The steps follow the order of `runChild`: building the platform, loading the host library, simulating, collecting the results and terminating the session. The wait for the cancelled thread belongs to the collecting step, because it comes right after `opRootModuleSimulate` and is bounded by its own loop. A finer division would add calls without telling a maintainer much more.

The exit statuses 3, 4 and 5 get names, and `describe` gives each a short meaning. The values stay as they are. The engine may probably also end the process with a status of its own on a fatal error, so the number is always printed, and a status without a known meaning is shown as the bare number. `SIGALRM` gets its own wording with the limit, taken from the same constant that is given to `alarm`. Any other signal appears with its number and the `strsignal` text.

Take a child whose extension cannot be added. Today it exits with 5, no report bytes arrive, and if the engine is silent the assertion prints nothing after its own line. With the new lines the message starts with "the child exited with status 5 (cannot add the host library to the peripheral), while loading the host library", followed by 0 report bytes out of the size of `Report`.

Take a simulation that never returns. Today the child dies at 60 seconds and the failure may carry an empty string. With the new lines it reads "the child was stopped by its alarm of 60 seconds, while simulating", again with 0 report bytes. That sends the maintainer to the scheduler and the asynchronous waits, rather than to the platform set-up or the shutdown.

To test this without breaking the engine on purpose, the forking has to be separate from the engine run. `inChild` takes the function to run in the child and returns an `Ending`, while `run` becomes a thin caller that passes `runChild`. The signature of `run` stays, and so does its condition for success. On failure it puts the description in front of `output`, so the two existing tests show it through the message they already stream. A successful run leaves `output` as the child wrote it.

Two edge cases need care. A child may end before any step, so the step starts at -1 and the description says so instead of indexing the name table. A body passed to `inChild` may also return, and then the child must not carry on into the parent's tests, so an `_exit(0)` follows the call.

The new test uses small children that never open a session, so it is quick and independent of the peripheral. One prints a line, begins the library step and exits with status 4, which pins both the meaning and the flush. One raises `SIGALRM` while simulating, so nobody waits a minute. One sends its whole report and then kills itself while terminating, which pins that complete bytes do not hide the signal. The last exits with status 1 before any step. The texts are compared in full, because the wording is the whole point of this addition.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -39,6 +40,27 @@
 const std::string spin = ZLK_PSE_SPIN;
 const std::string hostLibrary = ZLK_PSE_ASYNC_HOST;
 constexpr auto GIVE_UP = std::chrono::seconds(20);
+constexpr unsigned CHILD_SECONDS = 60; // a child still running then is killed by its alarm
+
+// Exit statuses of a child that gives up.
+enum ChildExit { CHILD_NO_PIPE = 3, CHILD_NO_LIBRARY = 4, CHILD_NO_EXTENSION = 5 };
+
+// The steps of a run, in order. The child sends each one as it begins it, so that the parent
+// knows where a child that died or hung had got to.
+enum Step { STEP_PLATFORM, STEP_LIBRARY, STEP_SIMULATE, STEP_RESULTS, STEP_TERMINATE, STEPS };
+const char *const stepNames[STEPS] = {"building the platform", "loading the host library",
+                                      "simulating", "collecting the results",
+                                      "terminating the session"};
+int stepFd = -1; // set in the child
+
+// Text printed before the step is flushed: it must survive a kill during the step.
+void enterStep(Step step) {
+    fflush(stdout);
+    char byte = (char)step;
+    if (write(stepFd, &byte, 1) != 1) {
+        _exit(CHILD_NO_PIPE);
+    }
+}
 
 enum Work { SLEEP, UNTIL_TICKS, FOREVER, WORKS };
 const char *const workNames[WORKS] = {"hostSleep", "hostUntilTicks", "hostForever"};
@@ -144,7 +166,7 @@
                          : nullptr;
     if (!hooks) {
         fprintf(stderr, "cannot bind %s\n", hostLibrary.c_str());
-        _exit(4);
+        _exit(CHILD_NO_LIBRARY);
     }
     hooks->hook[ASYNC_HOST_SLEEP] = hostSleep;
     hooks->hook[ASYNC_HOST_UNTIL_TICKS] = hostUntilTicks;
@@ -166,7 +188,8 @@
 }
 
 [[noreturn]] void runChild(uint32_t threads, int resultFd) {
-    alarm(60);
+    alarm(CHILD_SECONDS);
+    enterStep(STEP_PLATFORM);
     serialRun = threads == 0;
     report.delayedSawSleepDone = report.quantumSawUntilDone = -1;
     opSessionInit2(NL_OP_VERSION, zlkBuiltinImages);
@@ -190,14 +213,17 @@
     nlPeripheralP periph =
         opPeripheralNew(root, (peripherals + "/asyncperiph").c_str(), "async", nullptr, nullptr);
     auto pse = static_cast<vmiProcessorP>(periph->vmiProc);
+    enterStep(STEP_LIBRARY);
     setHooks();
     if (!opiPeripheralExtensionNew(periph, hostLibrary.c_str(), "host", nullptr)) {
-        _exit(5);
-    }
-
+        _exit(CHILD_NO_EXTENSION);
+    }
+
+    enterStep(STEP_SIMULATE);
     opRootModuleSetSimulationStopTime(root, 0.005);
     opRootModulePreSimulate(root);
     opRootModuleSimulate(root);
+    enterStep(STEP_RESULTS);
 
     // A cancelled thread unwinds at its next cancellation point.
     for (int i = 0; i < 2000 && report.called[FOREVER] && !serialRun && !foreverCancelled; i++) {
@@ -213,8 +239,9 @@
     report.quantumResumed = word(pse, "quantumResumed");
     fflush(stdout);
     if (write(resultFd, &report, sizeof report) != (ssize_t)sizeof report) {
-        _exit(3);
-    }
+        _exit(CHILD_NO_PIPE);
+    }
+    enterStep(STEP_TERMINATE);
     opSessionTerminate();
     fflush(stdout);
     _exit(0);
@@ -229,32 +256,131 @@
     return text;
 }
 
-bool run(uint32_t threads, Report &out, std::string &output) {
-    int results[2], text[2];
+// How a child ended, and what came through its pipes.
+struct Ending {
+    int status; // of waitpid
+    int step;   // the last one begun; -1: none
+    std::string report, output;
+};
+
+typedef void (*ChildFn)(uint32_t threads, int resultFd);
+
+Ending inChild(ChildFn body, uint32_t threads) {
+    int results[2], text[2], steps[2];
     EXPECT_EQ(pipe(results), 0);
     EXPECT_EQ(pipe(text), 0);
+    EXPECT_EQ(pipe(steps), 0);
     fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
         close(results[0]);
         close(text[0]);
+        close(steps[0]);
         dup2(text[1], 1);
         dup2(text[1], 2);
-        runChild(threads, results[1]);
+        stepFd = steps[1];
+        body(threads, results[1]);
+        _exit(0);
     }
     close(results[1]);
     close(text[1]);
-    output = drain(text[0]);
-    std::string bytes = drain(results[0]);
+    close(steps[1]);
+    Ending ending = {0, -1, "", ""};
+    ending.output = drain(text[0]);
+    ending.report = drain(results[0]);
+    std::string begun = drain(steps[0]);
+    if (!begun.empty()) {
+        ending.step = begun.back();
+    }
     close(results[0]);
     close(text[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (bytes.size() != sizeof out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    close(steps[0]);
+    waitpid(child, &ending.status, 0);
+    return ending;
+}
+
+const char *exitMeaning(int code) {
+    switch (code) {
+    case CHILD_NO_PIPE: return " (cannot write to the parent)";
+    case CHILD_NO_LIBRARY: return " (cannot bind the host library)";
+    case CHILD_NO_EXTENSION: return " (cannot add the host library to the peripheral)";
+    default: return "";
+    }
+}
+
+std::string describe(const Ending &ending) {
+    std::string text = "the child ";
+    if (!WIFSIGNALED(ending.status)) {
+        int code = WEXITSTATUS(ending.status);
+        text += "exited with status " + std::to_string(code) + exitMeaning(code);
+    } else if (WTERMSIG(ending.status) == SIGALRM) {
+        text += "was stopped by its alarm of " + std::to_string(CHILD_SECONDS) + " seconds";
+    } else {
+        int number = WTERMSIG(ending.status);
+        text += "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    text += ending.step < 0 ? std::string(", before its first step")
+                            : std::string(", while ") + stepNames[ending.step];
+    return text + "; " + std::to_string(ending.report.size()) + " of " +
+           std::to_string(sizeof(Report)) + " report bytes came";
+}
+
+// On failure the output starts with how the child ended.
+bool run(uint32_t threads, Report &out, std::string &output) {
+    Ending ending = inChild(runChild, threads);
+    output = ending.output;
+    if (ending.report.size() != sizeof out || !WIFEXITED(ending.status) ||
+        WEXITSTATUS(ending.status) != 0) {
+        output = describe(ending) + "\n" + output;
         return false;
     }
-    memcpy(&out, bytes.data(), sizeof out);
+    memcpy(&out, ending.report.data(), sizeof out);
     return true;
+}
+
+// The harness's own account of a failure, with children that never open a session.
+TEST(AsynchronousIntercepts, AFailedChildIsDescribedByItsEndAndItsLastStep) {
+    const std::string size = std::to_string(sizeof(Report));
+    const std::string noReport = "; 0 of " + size + " report bytes came";
+
+    Ending ending = inChild(
+        [](uint32_t, int) {
+            enterStep(STEP_PLATFORM);
+            printf("platform built\n");
+            enterStep(STEP_LIBRARY);
+            _exit(CHILD_NO_LIBRARY);
+        },
+        0);
+    EXPECT_EQ(describe(ending), "the child exited with status 4 (cannot bind the host library), "
+                                "while loading the host library" + noReport);
+    EXPECT_EQ(ending.output, "platform built\n") << "flushed when the next step began";
+
+    ending = inChild(
+        [](uint32_t, int) {
+            enterStep(STEP_SIMULATE);
+            raise(SIGALRM);
+        },
+        0);
+    EXPECT_EQ(describe(ending),
+              "the child was stopped by its alarm of 60 seconds, while simulating" + noReport);
+
+    // A whole report does not hide a death after it.
+    ending = inChild(
+        [](uint32_t, int resultFd) {
+            if (write(resultFd, &report, sizeof report) != (ssize_t)sizeof report) {
+                _exit(CHILD_NO_PIPE);
+            }
+            enterStep(STEP_TERMINATE);
+            raise(SIGKILL);
+        },
+        0);
+    EXPECT_EQ(describe(ending), std::string("the child was killed by signal 9 (") +
+                                    strsignal(SIGKILL) + "), while terminating the session; " +
+                                    size + " of " + size + " report bytes came");
+
+    ending = inChild([](uint32_t, int) { _exit(1); }, 0);
+    EXPECT_EQ(describe(ending),
+              "the child exited with status 1, before its first step" + noReport);
 }
 
 TEST(AsynchronousIntercepts, RunOnHostThreadsBesideTheSimulationInAParallelRun) {
